When `encode_package` refuses a value, the reason gives only its size and type code. In a fixture with several rows and columns you cannot tell which value is wrong or which sizes would be accepted. A row with too few cells throws instead of failing with a reason, and extra cells in a row are silently dropped.

A refused value should be reported with its row, its column and, for a wrong size, the accepted sizes. Rows whose cell count differs from the column count should be refused with a reason. The accepted sizes should be kept in one place, and valid packages must keep their exact bytes.

The weak point is what a fixture author learns when a package is refused. `put_value` ends with one message for every size failure, "a value of N bytes for type T", and its caller in `encode_package` returns false without adding anything. The loop in `encode_package` knows the row and the column at that moment, but the reason mentions neither. The callers do use the reason: the fetch tests stream `why` into their assertions, and the demo peer passes its own `why` through.

Take types {7} and two rows, the first holding one byte and the second holding five bytes. Today the result is false with "a value of 5 bytes for type 7". That is correct, but it does not say that the second row is at fault, or that type 7 accepts one to four bytes. With the new code the reason becomes "row 1, column 0: a value of 5 bytes for type 7, which takes 1 to 4".

The accepted sizes are hard to report because they are not data. Each one sits in an `if` inside its case of the switch: `v.size() > 4` for the 32-bit integers, `v.size() > 21` for types 9, 24 and 25, `v.size() != 9` for type 26. The five date and time types are checked somewhere else again, in the conditional chain that computes `want` in `datetime_org`, and `put_value` only learns of a mismatch from an empty result. By the time control reaches the message after the switch, the limit that failed is lost.

The smallest fix would be to build a separate message in each case. That repeats every limit a second time, once in the condition and once in the text, and the two could drift apart. I prefer a table, `type_rules`, with one row per type code that gives its package form and its smallest and largest stored size. The check and the message then read the same two numbers.

The form belongs in the table as well. If the table held only sizes and the switch still ran over type codes, there would be two lists of known types, and a code present in one but not in the other would behave oddly. A case without a table row would be the worse mistake, because the integer helpers rely on the size having been checked. With `form` as an enum class, a type is known exactly when it has a row, and a compiler with switch warnings enabled can point out a form that has no case.

Once the sizes are checked up front, the switch becomes simpler. Types 10, 11 and 28 differ only in their sizes of 4, 8 and 12 bytes and all copy their bytes unchanged, so they share `form::raw`. The integer cases keep the same `sign_extend` calls, and their minimum of one byte still protects the shift from an empty value. The text and binary forms have no upper limit, which I express with `any_size`. Since they also start at 0, no value can fail their check, so that huge number never appears in a message.

`datetime_org` is public through the header, so it has to keep refusing bad input itself and cannot rely on `put_value` having checked first. It now looks up the same table and returns empty unless the form is `form::datetime` and the size fits. The rows give 3, 5, 8, 7 and 10 bytes for types 14, 15, 16, 22 and 23, which are the values `want` has today. Type 26 has its own form, so `datetime_org` still answers it with an empty result, as it does now. Through `put_value` a date is looked up twice, which does not matter for a table this short.

The row and column prefix goes into `encode_package`, not into `put_value`, because only the outer function knows the position. `put_value` sets the reason and the loop puts "row i, column j: " in front of it. This also covers a type code without a package form, so for a value of type 4 the text becomes "row 0, column 0: type 4 has no package form here". I count from 0 because the rows and types are vectors that the caller indexes the same way.

The second problem is the shape of the rows. The present comment admits that `at()` throws when a cell is missing. With types {7, 2} and a single row of one cell, column 0 is written, and then `r.at(1)` throws `std::out_of_range`, although the function otherwise reports failure through its return value and `why`. The new check returns false with "row 0 has 1 cell(s) for 2 column(s)".

A row that is too long is harder to notice. With types {7} and a row of two cells, the column loop stops after column 0, the second cell is never looked at, and the function returns true with a package that lacks a value the author supplied. I refuse this too, since a test built on such a package would check something other than what its author wrote. This is the one input that succeeds today and fails afterwards. The fetch tests pass one cell per row for one type, which fits. The rows in the demo peer and the seed builder probably match their types as well, but that still has to be checked.

The shape check runs before anything is encoded, so a ragged row is reported ahead of a bad value in the same input. It also means that the `at()` calls further down can no longer throw. I leave them as they are, since changing them would gain nothing. A call with no rows, such as the one with types {7, 2} in the scroll test, has nothing to check and goes on as before.

Some behaviour I keep on purpose. `put_value` runs only for cells that hold a value, so a column of nulls is still encoded whatever its type code is. `*out` is assigned only at the end, so a failure still leaves it untouched, including the new early return. The old wording of both messages survives as a part of the new text, which helps anyone who searches for it, although a comparison against the full text would need updating. I know of no caller that makes one, but this is worth a search.

For valid input the bytes must be identical, because the tests feed these packages to the library's parser. Every form writes through the same `writer` calls as its old case, the nanosecond body keeps its assignments, and the section offsets are computed as before. Only the place where a size is checked moves, and the check still comes before anything is written for that value.

A test should pin down both edges of each range: four bytes of type 7 accepted and five refused, 21 bytes of type 9 accepted and 22 refused, and an empty value refused for both. It should check the reason for a bad value outside the first row and the first column, so that swapped indices would show. It should also cover one short row and one long row, each with false returned and `*out` unchanged. For `datetime_org`, one right and one wrong length per type is enough, plus type 26 giving an empty result.

@@ -4,6 +4,49 @@
 namespace qzp {
 
 namespace {
+
+// How a stored value is written into a package; put_value has one case for each.
+enum class form { text, binary, int32, int64, raw, counted, datetime, nanos };
+
+// One type code: its package form and the sizes its stored values may have.
+struct type_rule {
+  uint16_t type;
+  form as;
+  size_t least, most;
+};
+
+constexpr size_t any_size = static_cast<size_t>(-1);
+
+// The types the writer knows. Date and time sizes add up from 3 date bytes, 5 time bytes and 2
+// trailing bytes: type 23 needs 3 + 5 + 2 = 10. Type 26 has a time part of 6 bytes instead.
+constexpr type_rule type_rules[] = {
+    {0, form::text, 0, any_size},    {1, form::text, 0, any_size},    {2, form::text, 0, any_size},
+    {12, form::binary, 0, any_size}, {17, form::binary, 0, any_size}, {18, form::binary, 0, any_size},
+    {19, form::binary, 0, any_size},
+    {3, form::int32, 1, 4},          {5, form::int32, 1, 4},          {6, form::int32, 1, 4},
+    {7, form::int32, 1, 4},          {13, form::int32, 1, 4},         {29, form::int32, 1, 4},
+    {8, form::int64, 1, 8},
+    {10, form::raw, 4, 4},           {11, form::raw, 8, 8},           {28, form::raw, 12, 12},
+    {9, form::counted, 1, 21},       {24, form::counted, 1, 21},      {25, form::counted, 1, 21},
+    {14, form::datetime, 3, 3},      {15, form::datetime, 5, 5},      {16, form::datetime, 8, 8},
+    {22, form::datetime, 7, 7},      {23, form::datetime, 10, 10},
+    {26, form::nanos, 9, 9},
+};
+
+// The rule of a type code, or nullptr for a type without a package form.
+const type_rule* find_rule(uint16_t type) {
+  for (const type_rule& r : type_rules)
+    if (r.type == type) return &r;
+  return nullptr;
+}
+
+bool fits(const type_rule& r, size_t n) { return n >= r.least && n <= r.most; }
+
+// The accepted sizes for a message: "4" or "1 to 21".
+std::string size_text(const type_rule& r) {
+  if (r.least == r.most) return std::to_string(r.least);
+  return std::to_string(r.least) + " to " + std::to_string(r.most);
+}
 
 // Reads n bytes from offset at, lowest byte first: 34 12 gives 0x1234. The caller checks that the
 // bytes exist, and n is at most 8.
@@ -52,52 +95,50 @@
   o[9] = static_cast<uint8_t>(us >> 16);
 }
 
-// A break leaves the switch for the wrong-size message at the end. Each size is checked before
-// anything is written to w.
+// Type and size are checked before anything is written to w, so the cases below can rely on the
+// sizes in type_rules.
 bool put_value(writer& w, uint16_t type, const bytes& v, std::string* why) {
-  switch (type) {
-    case 0: case 1: case 2: {
+  const type_rule* rule = find_rule(type);
+  if (!rule) {
+    *why = "type " + std::to_string(type) + " has no package form here";
+    return false;
+  }
+  if (!fits(*rule, v.size())) {
+    *why = "a value of " + std::to_string(v.size()) + " bytes for type " + std::to_string(type) +
+           ", which takes " + size_text(*rule);
+    return false;
+  }
+  switch (rule->as) {
+    case form::text: {
       // Trailing blanks are counted, not sent: "AB  " goes as 2, 2, "AB", and an all-blank value
       // has length 0.
       size_t n = v.size(), blanks = 0;
       while (n > 0 && v[n - 1] == ' ') --n, ++blanks;
       w.u32(static_cast<uint32_t>(blanks)).u32(static_cast<uint32_t>(n)).raw(v.data(), n);
-      return true;
+      break;
     }
-    case 12: case 17: case 18: case 19:
+    case form::binary:
       // Nothing is trimmed here, so the blank count is 0 and trailing bytes survive.
       w.u32(0).u32(static_cast<uint32_t>(v.size())).raw(v);
-      return true;
-    case 3: case 5: case 6: case 7: case 13: case 29:
-      if (v.empty() || v.size() > 4) break;
+      break;
+    case form::int32:
       w.i32(static_cast<int32_t>(sign_extend(le(v, 0, v.size()), v.size())));
-      return true;
-    case 8:
-      if (v.empty() || v.size() > 8) break;
+      break;
+    case form::int64:
       w.u64(static_cast<uint64_t>(sign_extend(le(v, 0, v.size()), v.size())));
-      return true;
-    case 10:
-      if (v.size() != 4) break;
+      break;
+    case form::raw:
       w.raw(v);
-      return true;
-    case 11:
-      if (v.size() != 8) break;
-      w.raw(v);
-      return true;
-    case 9: case 24: case 25:
-      if (v.empty() || v.size() > 21) break;
+      break;
+    case form::counted:
       w.u32(static_cast<uint32_t>(v.size())).raw(v);
-      return true;
-    case 14: case 15: case 16: case 22: case 23: {
-      const bytes o = datetime_org(type, v);
-      if (o.empty()) break;
-      w.raw(o);
-      return true;
-    }
-    case 26: {
+      break;
+    case form::datetime:
+      w.raw(datetime_org(type, v));
+      break;
+    case form::nanos: {
       // The nanosecond form travels as the 13-byte value: the portable
       // fields with the fraction's low three bytes, then the high byte.
-      if (v.size() != 9) break;
       bytes o(13, 0);
       put_date(o, v, 0);
       // Thirty bits hold up to 1073741823, so 999999999 nanoseconds fit.
@@ -110,18 +151,10 @@
       o[11] = static_cast<uint8_t>(1000 >> 8);
       o[12] = static_cast<uint8_t>(ns >> 24);
       w.raw(o);
-      return true;
+      break;
     }
-    case 28:
-      if (v.size() != 12) break;
-      w.raw(v);
-      return true;
-    default:
-      *why = "type " + std::to_string(type) + " has no package form here";
-      return false;
-  }
-  *why = "a value of " + std::to_string(v.size()) + " bytes for type " + std::to_string(type);
-  return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,10 +167,8 @@
   o[2] = o[3] = 1;
   o[10] = static_cast<uint8_t>(1000 & 0xFF);
   o[11] = static_cast<uint8_t>(1000 >> 8);
-  // Lengths add up from 3 date bytes, 5 time bytes and 2 trailing bytes: type 23 needs 3 + 5 + 2 =
-  // 10.
-  const size_t want = type == 14 ? 3 : type == 15 ? 5 : type == 16 ? 8 : type == 22 ? 7 : type == 23 ? 10 : 0;
-  if (want == 0 || s.size() != want) return {};
+  const type_rule* rule = find_rule(type);
+  if (!rule || rule->as != form::datetime || !fits(*rule, s.size())) return {};
   if (type == 14 || type == 16 || type == 23) put_date(o, s, 0);
   if (type == 15 || type == 22) put_time(o, s, 0);
   if (type == 16 || type == 23) put_time(o, s, 3);
@@ -148,11 +179,17 @@
   return o;
 }
 
-// Each row needs a cell for every column, as at() throws otherwise. On failure *out is left
-// untouched.
+// Each row needs exactly one cell per column. A failure names the row, and for a refused value the
+// column too, both counted from 0. On failure *out is left untouched.
 bool encode_package(const std::vector<uint16_t>& types, const std::vector<std::vector<std::optional<bytes>>>& rows,
                     bytes* out, std::string* why) {
   const size_t n = types.size();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() == n) continue;
+    *why = "row " + std::to_string(i) + " has " + std::to_string(rows[i].size()) + " cell(s) for " +
+           std::to_string(n) + " column(s)";
+    return false;
+  }
   writer body;
   for (uint16_t t : types) body.u16(t);
   const size_t dir_at = body.b.size();
@@ -170,8 +207,12 @@
     if (!all)
       for (const auto& r : rows) body.u8(r.at(j).has_value() ? 1 : 0);
     // A null writes nothing here; its flag byte alone marks its place.
-    for (const auto& r : rows)
-      if (r.at(j) && !put_value(body, types[j], *r.at(j), why)) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto& cell = rows[i].at(j);
+      if (!cell || put_value(body, types[j], *cell, why)) continue;
+      *why = "row " + std::to_string(i) + ", column " + std::to_string(j) + ": " + *why;
+      return false;
+    }
   }
   writer w;
   const uint32_t total = static_cast<uint32_t>(15 + body.b.size());
